In the desktop entry code, the facts that tell the video kind from the audio kind are scattered. The entry's file name, the prefix of our made-up MIME types, the extension table, the generic names and the categories are each chosen by a separate check, or by a pair of near-identical calls. Changing one kind means finding all of those spots, and a missed one gives an entry that mixes the two. Please describe each kind in a single place and have the rest read from it. The entry text, the MIME package and the type lists must stay byte for byte the same.

The code that builds the desktop entries asks the same question, video or audio, in several functions. `EntryId` has a ternary on `Kind::Video`, `MimeTypesForExt` has one to pick between `kOwnVideoPrefix` and `kOwnAudioPrefix`, `MimeTypesOf` has an `if`/`else` to pick the table, and `EntryText` stores the answer in a `video` flag and uses it twice. `MimePackageXml` asks no question, but it pairs each table with its kind by hand in two loops.

None of this gives a wrong result today. The weakness is that what an audio entry consists of can only be learned by reading five functions, and nothing ties the answers together. If someone changes the audio categories or adds another key that depends on the kind, they have to spot every branch themselves. A pairing such as `AddTypes(out, AudioTypes, kind)` is also correct only because the branch around it is.

I therefore want one record per kind that holds its table, its own-type prefix, its entry file name, its two generic names and its categories. I call it `KindTraits`, with the constants `kVideoTraits` and `kAudioTraits`, and a small `TraitsOf` maps a `Kind` to its record. That function then holds the one comparison with `Kind::Video` which replaces the branches in the functions above.

I considered an array of records indexed by the enum value. It would save the comparison, but it would make the order of the enumerators in the header matter without saying so there. Two named constants and one ternary avoid that dependency. They also keep the present rule that any value other than `Kind::Video` is treated as audio, because `TraitsOf` tests the same condition as the old branches.

The tables need some care, because `VideoTypes` and `AudioTypes` are `std::array` objects of different sizes and hence of different types. That is why `AddTypes` is a template over `N`, and why `MimeTypesOf` needs two calls to it. A `std::span<const MediaType>` with dynamic extent can view either array, so both records can have the same type. The arrays are `inline constexpr` at namespace scope, so the spans cannot dangle and the records can be `constexpr` themselves. The code already depends on C++20 through `starts_with` and `std::erase_if`, so `<span>` asks nothing new of the compiler.

With the span in place the template has no reason to exist. Its loop moves into `MimeTypesOf`, which was its caller, and runs over `TraitsOf(kind).table`. The order and the skipping of repeats are the same: rows in table order, each row's types in the order `MimeTypesForExt` returns them, and a type that is already in `out` is passed over. The comment that explains this moves along with the loop.

`MimePackageXml` has a further awkwardness that the prefix field lets me clear up. For an extension the database cannot name, it first calls `DatabaseTypes` to find that out. It then calls `MimeTypesForExt`, which calls `DatabaseTypes` again, gets the same empty answer and builds the made-up type. The caller finally takes `front()`, and a comment has to explain why that is safe.

I give the construction of the made-up type its own function, `OwnType`, which joins the kind's prefix and the extension. `MimeTypesForExt` uses it when the database result is empty, and the package builder uses it directly after its own check. The second lookup goes away, and so does the argument about `front()`. The package then loops over `Kind::Video` and `Kind::Audio` in that order, which keeps its entries in their present sequence.

Take `bink` as video, on a system whose database has no type for it. At present `MimeTypesForExt` receives an empty vector, selects `kOwnVideoPrefix` and returns the single type `video/x-tessaro-bink`. The package builder gets the same string through `front()`. Under the new lines both call `OwnType("bink", Kind::Video)`, which takes `video/x-tessaro-` from the video record and appends `bink`. The `type` attribute in the package is therefore identical.

`EntryText` needs a little more than swapping the ternaries. The record stores values such as `Video player` and not whole lines, since a table of facts should not carry key-file syntax. In C++20 a string literal cannot be added to a `std::string_view` with `+`, so each line would need a `std::string` conversion, as the `Icon` line does now. A short `AppendKey` that writes the key, `=`, the value and a newline avoids that, and it makes the function read as the list of keys that the entry has.

For the audio kind, the present code appends the literal `GenericName=Audio player\nGenericName[ru]=Аудиоплеер\n`. The new code makes two `AppendKey` calls, with `GenericName` and `GenericName[ru]` as keys and the record's two values, which yields the same two lines. `Categories` likewise comes out as `AudioVideo;Player;Audio;`, with its final semicolon kept in the stored value. The `MimeType` list is collected into a string first, each type still followed by `;`, and is then written as the last key.

Identical bytes matter here for more than neatness. The association code compares the value returned by `ReadExec` with a fresh `ExecValue` to decide whether an installed entry is ours, so the `Exec` line must not gain or lose a character. `AppendKey` puts nothing around `=`, just as the present concatenation does. The comment on the prefixes also says that the package bytes are meant to stay stable once our package is installed, and I keep that reasoning beside the prefix field.

`IsOwnType` goes on testing both prefixes, now read from the two records. It must not be narrowed to the prefix of the kind being asked about, because `DatabaseTypes` is not told a kind. Some callers also ask for the types of one extension as video and as audio in turn. If only one prefix were filtered, an installed made-up type of the other kind could pass for a real database type.

The signatures declared in the header stay as they are, so callers have nothing to adapt to. A test worth having would compare `EntryText` for both kinds with full expected text up to the `MimeType` line, since the MIME types themselves depend on the database of the machine. Another would check that each `mime-type` in `MimePackageXml` carries the prefix of its kind, with the video entries ahead of the audio ones. Both should pass equally before and after this change, which is the property I want from it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <span>
 
 #include "system/known_types.h"
 
@@ -22,14 +23,49 @@
 namespace fs = std::filesystem;
 namespace {
 
-// These are the prefixes of the types made up by MimeTypesForExt. They are left out of database
-// results, so once our package is installed an extension still counts as unknown and keeps its
-// package entry, and the package bytes stay the same.
-constexpr std::string_view kOwnVideoPrefix = "video/x-tessaro-";
-constexpr std::string_view kOwnAudioPrefix = "audio/x-tessaro-";
+// All that sets one kind apart from the other.
+struct KindTraits {
+  std::span<const MediaType> table;  // the known extensions, in the order their types are listed
+  // The prefix of the types made up by OwnType. Types under it are left out of database results,
+  // so once our package is installed an extension still counts as unknown and keeps its package
+  // entry, and the package bytes stay the same.
+  std::string_view ownPrefix;
+  std::string_view entryId;  // the file name of the desktop entry
+  // The values of the entry's GenericName, GenericName[ru] and Categories keys.
+  std::string_view genericName;
+  std::string_view genericNameRu;
+  std::string_view categories;
+};
+
+constexpr KindTraits kVideoTraits{
+    .table = VideoTypes,
+    .ownPrefix = "video/x-tessaro-",
+    .entryId = "tessaro-video.desktop",
+    .genericName = "Video player",
+    .genericNameRu = "Видеоплеер",
+    .categories = "AudioVideo;Player;Video;",
+};
+
+constexpr KindTraits kAudioTraits{
+    .table = AudioTypes,
+    .ownPrefix = "audio/x-tessaro-",
+    .entryId = "tessaro-audio.desktop",
+    .genericName = "Audio player",
+    .genericNameRu = "Аудиоплеер",
+    .categories = "AudioVideo;Player;Audio;",
+};
+
+const KindTraits& TraitsOf(Kind kind) {
+  return kind == Kind::Video ? kVideoTraits : kAudioTraits;
+}
+
+// The self-named type for an extension the database lacks.
+std::string OwnType(std::string_view ext, Kind kind) {
+  return std::string(TraitsOf(kind).ownPrefix) + std::string(ext);
+}
 
 bool IsOwnType(const std::string& type) {
-  return type.starts_with(kOwnVideoPrefix) || type.starts_with(kOwnAudioPrefix);
+  return type.starts_with(kVideoTraits.ownPrefix) || type.starts_with(kAudioTraits.ownPrefix);
 }
 
 // The database's types for the extension, ours left out.
@@ -69,13 +105,12 @@
   return out;
 }
 
-// Collects each row's types in table order and skips those already taken, so a type shared by two
-// extensions appears once.
-template <size_t N>
-void AddTypes(std::vector<std::string>& out, const std::array<MediaType, N>& table, Kind kind) {
-  for (const MediaType& m : table)
-    for (std::string& t : MimeTypesForExt(m.Ext, kind))
-      if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
+// Appends one "key=value" line of a key file. The value is written as it stands.
+void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
 }
 
 std::optional<QByteArray> IconSvg() {
@@ -124,7 +159,7 @@
 }  // namespace
 
 std::string EntryId(Kind kind) {
-  return kind == Kind::Video ? "tessaro-video.desktop" : "tessaro-audio.desktop";
+  return std::string(TraitsOf(kind).entryId);
 }
 
 // Works in two layers: first the Exec argument quoting, then the key-file escaping of the whole
@@ -159,18 +194,17 @@
   std::vector<std::string> types = DatabaseTypes(ext);
   // When the database knows no type for the extension, one is built from our prefix; for "bink" as
   // video that gives video/x-tessaro-bink.
-  if (types.empty())
-    types.push_back(std::string(kind == Kind::Video ? kOwnVideoPrefix : kOwnAudioPrefix) +
-                    std::string(ext));
+  if (types.empty()) types.push_back(OwnType(ext, kind));
   return types;
 }
 
+// Collects each row's types in table order and skips those already taken, so a type shared by two
+// extensions appears once.
 std::vector<std::string> MimeTypesOf(Kind kind) {
   std::vector<std::string> out;
-  if (kind == Kind::Video)
-    AddTypes(out, VideoTypes, kind);
-  else
-    AddTypes(out, AudioTypes, kind);
+  for (const MediaType& m : TraitsOf(kind).table)
+    for (std::string& t : MimeTypesForExt(m.Ext, kind))
+      if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
   return out;
 }
 
@@ -178,35 +212,36 @@
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  auto add = [&](const MediaType& m, Kind kind) {
-    // Only extensions the database cannot name get an entry. For those, MimeTypesForExt returns
-    // just the self-made type, so front() is that type.
-    if (!DatabaseTypes(m.Ext).empty()) return;
-    xml += "  <mime-type type=\"" + MimeTypesForExt(m.Ext, kind).front() + "\">\n";
-    xml += "    <comment>" + XmlEscape(m.Desc) + "</comment>\n";
-    xml += "    <glob pattern=\"*." + XmlEscape(m.Ext) + "\"/>\n";
-    xml += "  </mime-type>\n";
-  };
-  for (const MediaType& m : VideoTypes) add(m, Kind::Video);
-  for (const MediaType& m : AudioTypes) add(m, Kind::Audio);
+  for (Kind kind : {Kind::Video, Kind::Audio}) {
+    for (const MediaType& m : TraitsOf(kind).table) {
+      // Only extensions the database cannot name get an entry.
+      if (!DatabaseTypes(m.Ext).empty()) continue;
+      xml += "  <mime-type type=\"" + OwnType(m.Ext, kind) + "\">\n";
+      xml += "    <comment>" + XmlEscape(m.Desc) + "</comment>\n";
+      xml += "    <glob pattern=\"*." + XmlEscape(m.Ext) + "\"/>\n";
+      xml += "  </mime-type>\n";
+    }
+  }
   xml += "</mime-info>\n";
   return xml;
 }
 
 std::string EntryText(Kind kind, std::string_view programPath) {
-  const bool video = kind == Kind::Video;
-  std::string text = "[Desktop Entry]\nType=Application\nName=Tessaro\n";
-  text += video ? "GenericName=Video player\nGenericName[ru]=Видеоплеер\n"
-                : "GenericName=Audio player\nGenericName[ru]=Аудиоплеер\n";
-  text += "Exec=" + ExecValue(programPath) + "\n";
-  text += "Icon=" + std::string(kIconName) + "\n";
-  text += "Terminal=false\n";
-  text += video ? "Categories=AudioVideo;Player;Video;\n" : "Categories=AudioVideo;Player;Audio;\n";
-  text += "MimeType=";
+  const KindTraits& traits = TraitsOf(kind);
   // Every type is followed by ';', including the last, which is the list form of the key-file
   // format.
-  for (const std::string& t : MimeTypesOf(kind)) text += t + ";";
-  text += "\n";
+  std::string types;
+  for (const std::string& t : MimeTypesOf(kind)) types += t + ";";
+  std::string text = "[Desktop Entry]\n";
+  AppendKey(text, "Type", "Application");
+  AppendKey(text, "Name", "Tessaro");
+  AppendKey(text, "GenericName", traits.genericName);
+  AppendKey(text, "GenericName[ru]", traits.genericNameRu);
+  AppendKey(text, "Exec", ExecValue(programPath));
+  AppendKey(text, "Icon", kIconName);
+  AppendKey(text, "Terminal", "false");
+  AppendKey(text, "Categories", traits.categories);
+  AppendKey(text, "MimeType", types);
   return text;
 }
 
